When the outbox refuses a batch, for example because the disk is full for a moment, the batch's records are logged as lost and dropped, although the fault may pass a second later. Keep refused records in memory, ahead of newer ones, and try to store them again with growing pauses. FlushToOutbox must still return after a refused attempt. If the records are still unstored at quit, try to post them within the exit grace, and log an error if they are lost. An outbox error while posting at quit should be logged, not thrown out of OnApplicationQuit.

The weak point is the catch in StoreBatch. When the outbox's Add throws, the function logs that the batch "cannot be stored and is lost" and returns. The batch is a local of AggregationLoop, so its records disappear at the next continue. One full disk or one locked file therefore costs everything that was buffered, even if the next attempt would succeed.

The loop cannot react, because StoreBatch returns nothing and the loop treats both outcomes alike. It adds count to settledCount_, raises storedVersion_ and wakes the sending thread, although after a failure there is nothing new to send. So the first thing I need is a way for StoreBatch to report the outcome. It already takes the payload by non-const reference, so it can clear the records on success and leave them in place on failure. The declaration stays as it is.

With that signal, the loop can put the refused records back into eventsBuffer. The buffer was emptied just before the attempt and the aggregation thread is the one that fills it, so a plain move is enough and no insertion at the front is needed. Records merged later are appended behind the refused ones, which preserves tracking order. The next attempt writes old and new records as one batch.

I considered a separate queue of failed batches, each stored again on its own. That would preserve the batch boundaries, but nothing depends on the boundaries of a batch that never reached the outbox, and every decision in the loop would have to look at two containers. Reusing eventsBuffer means that the existing due time, flush check and timed wait also serve the retry.

The counting needs care. A flush waits for settledCount_ to reach its target, and the present code deliberately raises the counter even after a failure so that the flush is released. I want to preserve that, because otherwise a broken disk would block FlushToOutbox, and with it the quit, for as long as the fault lasts. The refused records are therefore settled at their first attempt and must not be counted again. A local named kept holds how many records at the front of the buffer are already settled, and count becomes the batch size minus kept.

Take 7 buffered records and an outbox that refuses one attempt. Under the present lines count is 7, settledCount_ rises by 7 and the records are gone. Under the new lines settledCount_ also rises by 7, but the records return to eventsBuffer and kept is 7. If 5 more records arrive before the next attempt, the batch holds 12, count is 12 minus 7, which is 5, and settledCount_ ends 12 higher. The outbox then receives all 12 records in one batch.

For the pause between attempts I use RetryDelay with the configured first and maximum delays, which the sending thread uses for failed posts. With the default first delay of 1000 ms, the second attempt comes 1000 ms after the first failure and the third 2000 ms after the second. I pass a draw of 0, since jitter spreads many clients over one server and this is a local store. Growing pauses also prevent an error line every second during a long fault. A flush that covers new records still triggers an attempt at once.

Memory has to stay bounded during a long fault. StoreBatch already trims a batch that exceeds the outbox capacity, so after every failed attempt at most that many records remain. With a capacity of 10,000, 9,990 kept records and 30 new ones, it drops the oldest 20 and keeps 10,000. Between two attempts the buffer can exceed the capacity by what is tracked in the pause, which I accept. Because Add failed, it probably has not recorded the trimmed number, so the catch logs a warning with it.

Stopping needs an explicit end, since stopping_ makes the buffer due at once and a failing store would otherwise be retried without a pause for ever. I read stopping_ before releasing the lock. If it was already set, this attempt is the last, and the thread returns with the records still in eventsBuffer. If the stop arrives while a batch is being stored, the loop makes one more attempt first. After the join the main thread can read the buffer safely.

At quit those records have one chance left, which is the collector. Post takes an outbox batch and works on outbox_, so I do not want a second posting path. Initialize's configuration already allows an outbox with an empty path, which lives in memory. I add the records to such an outbox, swap it in for the duration of the sending loop and swap the configured one back, so that OutboxCounts keeps reporting on the real store.

To run that loop twice I turn it into a local lambda that returns true when no batch is left pending. The stored batches go first because they are older. The records from memory are then tried even if the first pass failed, since an outbox that refuses writes may well fail on reads too. The price is that they can reach the collector before an older stored batch, but the alternative is to lose them. Both passes share one deadline, so the exit grace is not extended.

The present quit loop has a related gap. It guards OldestPending with a try, but calls Post outside it, and Post removes a delivered batch from the outbox. If that removal throws, the exception leaves OnApplicationQuit. The lambda places both calls inside the try, so the error is logged and the pass ends. Otherwise the first pass behaves as before: a rejected batch does not end it, while a failed post or an expired grace does.

Records that neither the outbox nor the collector takes must be reported. OnApplicationQuit logs the number when the pass over the memory outbox does not finish, and clears the buffer. The destructor logs it when the service is destroyed without a quit. It still has to be checked whether Add can throw after it has committed. In that case a retry would store the records twice under different batch ids, which would duplicate records but not lose them.

A test should make the outbox refuse one write and then recover, and check that a single batch holds old and new records in tracking order. It should also check that FlushToOutbox returns during the fault. A second test should keep the outbox failing until OnApplicationQuit and expect the collector to receive the records. With the collector down as well, it should expect the error with the number of lost records and no exception.

@@ -4,8 +4,10 @@
  * buffers as batches in the outbox; the sending thread posts the oldest pending batch. The queues,
  * counters and stop flags shared by the threads are guarded by _lock, which is released during
  * serialising, disk and network work. trackedCount_ and settledCount_ let a flush wait until the
- * records tracked before it have been dealt with. Events tracked before Initialize are held and
- * replayed by it.
+ * records tracked before it have been dealt with. Records that the outbox refuses stay in the
+ * buffer, ahead of newer ones, and are tried again after a growing pause; those it still refuses at
+ * the end are posted from memory by OnApplicationQuit. Events tracked before Initialize are held
+ * and replayed by it.
  */
 #include "analytics/BIService.h"
 
@@ -48,7 +50,15 @@
 
 // Both threads must be joined before their members go, as destroying a joinable std::thread ends
 // the process.
-BIService::~BIService() { Stop(); }
+BIService::~BIService() {
+    Stop();
+    // Records are left here when the outbox refused the last attempt too and OnApplicationQuit,
+    // which empties the buffer, did not run.
+    if (!eventsBuffer.empty()) {
+        engine::log::Error(fmt::format("BIService :: {0} records were never stored and are lost",
+                                       eventsBuffer.size()));
+    }
+}
 
 // Doubles the first delay for each failure after the first, then adds up to a quarter as jitter.
 // With first 1000 ms, last 60000 ms, 3 failures and a draw of 0.5, the base is 4000, the jitter
@@ -171,10 +181,15 @@
 }
 
 // Takes new events first, then stores the buffer when it is due, and otherwise sleeps. Every wait
-// is followed by a fresh look at the state, so spurious wake-ups do no harm.
+// is followed by a fresh look at the state, so spurious wake-ups do no harm. Records that the
+// outbox refused go back into the buffer, whose due time is then that of the next attempt.
 void BIService::AggregationLoop() {
     std::vector<Tracked> working;
     std::vector<std::string> merged;
+    // How many records at the front of eventsBuffer were refused before and are settled already.
+    std::size_t kept = 0;
+    // Attempts at storing that failed since the last one that succeeded.
+    int failures = 0;
     std::unique_lock guard(_lock);
     while (true) {
         if (!incoming_.empty()) {
@@ -214,16 +229,36 @@
             BIEventsPayload batch{std::move(eventsBuffer)};
             eventsBuffer.clear();
             // Taken before StoreBatch, which may trim the records; a smaller count would leave
-            // settledCount_ short of the flush target.
-            const std::size_t count = batch.events.size();
+            // settledCount_ short of the flush target. The kept records were counted at their
+            // first attempt.
+            const std::size_t count = batch.events.size() - kept;
+            // Read before the lock is released, so a stop that arrives while the batch is being
+            // stored still gets an attempt of its own.
+            const bool lastAttempt = stopping_;
             guard.unlock();
             StoreBatch(batch);
             guard.lock();
             // Raised even when storing failed, so a waiting flush is released in that case too.
             settledCount_ += count;
-            ++storedVersion_;
-            sendWake_.notify_one();
             flushed_.notify_all();
+            kept = batch.events.size();
+            if (kept == 0) {
+                failures = 0;
+                ++storedVersion_;
+                sendWake_.notify_one();
+                continue;
+            }
+            // This thread alone fills eventsBuffer, so it is still empty here, and newer records
+            // will line up behind the refused ones.
+            eventsBuffer = std::move(batch.events);
+            if (lastAttempt) {
+                // What is left in the buffer is dealt with after the join.
+                return;
+            }
+            ++failures;
+            // No jitter: the store is local, and no other client competes for it.
+            sendDue_ = SteadyClock::now() +
+                       RetryDelay(failures, config.retryFirstDelay, config.retryMaxDelay, 0.0f);
             continue;
         }
         // Reached with both queues empty, so stopping first stores what was tracked.
@@ -253,10 +288,18 @@
     } catch (const std::exception& error) {
         // The error ends here because an exception leaving the thread function would terminate the
         // process.
-        engine::log::Error(fmt::format("BIService :: a batch of {0} records cannot be stored and is lost: {1}",
+        // The records stay in the payload, which tells the aggregation thread to try them again.
+        engine::log::Error(fmt::format("BIService :: a batch of {0} records cannot be stored and is kept: {1}",
                                        records.size(), error.what()));
-        return;
-    }
+        if (trimmed > 0) {
+            engine::log::Warning(fmt::format("BIService :: too many records wait in memory; {0} of the oldest "
+                                             "were dropped",
+                                             trimmed));
+        }
+        return;
+    }
+    // An empty payload tells the aggregation thread that the outbox took the batch.
+    records.clear();
     if (dropped > 0) {
         engine::log::Warning(fmt::format("BIService :: the outbox is full; {0} of its oldest records were dropped",
                                          dropped));
@@ -355,8 +398,9 @@
     }
 }
 
-// Blocks until the records tracked so far are stored, sampled out or lost to a storage error. It
-// does not wait for delivery, nor for records tracked afterwards.
+// Blocks until the records tracked so far are stored, sampled out or refused once by the outbox. It
+// does not wait for a refused record's next attempt, for delivery, nor for records tracked
+// afterwards.
 void BIService::FlushToOutbox() {
     if (!aggregation_.joinable()) {
         return;
@@ -377,7 +421,8 @@
     }
     aggregationWake_.notify_all();
     sendWake_.notify_all();
-    // The aggregation thread stores what it holds before it ends.
+    // The aggregation thread tries to store what it holds before it ends. Records that the outbox
+    // refuses even then are left in eventsBuffer.
     if (aggregation_.joinable()) {
         aggregation_.join();
     }
@@ -406,23 +451,53 @@
     // The grace starts after the flush and the joins, so it covers the posts below and not the
     // time spent before them.
     const auto deadline = SteadyClock::now() + config.exitGrace;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left <= std::chrono::milliseconds(0)) {
-            break;
-        }
-        std::optional<BIOutbox::Batch> batch;
-        try {
-            batch = outbox_->OldestPending();
-        } catch (const std::exception& error) {
-            engine::log::Error(std::string("BIService :: the outbox cannot be read: ") + error.what());
-            break;
-        }
-        // A rejected batch does not end the loop, but a failed one does. Batches left over stay
-        // pending in the outbox, and the time limit shrinks with the remaining grace.
-        if (!batch || Post(*batch, std::min(left, config.postTimeout)) == PostOutcome::Failed) {
-            break;
-        }
+    // Posts the pending batches of outbox_, oldest first; true when none is left.
+    const auto sendPending = [this, deadline] {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left <= std::chrono::milliseconds(0)) {
+                return false;
+            }
+            try {
+                const std::optional<BIOutbox::Batch> batch = outbox_->OldestPending();
+                if (!batch) {
+                    return true;
+                }
+                // A rejected batch does not end the loop, but a failed one does. Batches left over
+                // stay pending in the outbox, and the time limit shrinks with the remaining grace.
+                if (Post(*batch, std::min(left, config.postTimeout)) == PostOutcome::Failed) {
+                    return false;
+                }
+            } catch (const std::exception& error) {
+                // Post updates the outbox too, so its errors also end here.
+                engine::log::Error(std::string("BIService :: the outbox cannot be read: ") + error.what());
+                return false;
+            }
+        }
+    };
+    sendPending();
+    if (eventsBuffer.empty()) {
+        return;
+    }
+    // The outbox refused these records to the end, so the next start will not find them. An outbox
+    // in memory makes them a batch that Post can send in what is left of the grace. They go last
+    // because they are newer than the stored batches.
+    const std::size_t count = eventsBuffer.size();
+    bool finished = false;
+    try {
+        auto memory = std::make_unique<BIOutbox>(std::filesystem::path(), config.outboxCapacity);
+        // StoreBatch has trimmed the records to the capacity, so Add has none to drop.
+        (void)memory->Add(BIEventsPayload{std::move(eventsBuffer)}.ToJson(), static_cast<std::int64_t>(count), 0);
+        std::swap(outbox_, memory);
+        finished = sendPending();
+        // Swapped back so that OutboxCounts goes on answering for the configured store.
+        std::swap(outbox_, memory);
+    } catch (const std::exception& error) {
+        engine::log::Error(std::string("BIService :: the outbox in memory cannot be used: ") + error.what());
+    }
+    eventsBuffer.clear();
+    if (!finished) {
+        engine::log::Error(fmt::format("BIService :: {0} records were neither stored nor sent and are lost", count));
     }
 }
 
